build_zip casts entry counts, lengths and offsets to the ZIP format's 16-bit and 32-bit fields, so larger values silently wrap. An archive of 65,536 entries records a count of 0, and a member longer than 4 GiB records only the remainder of its length. The archive is wrong, yet the call succeeds. When an entry count, a member length, a header offset, or the central directory's size or offset reaches its field's maximum, build_zip should record the true value in standard ZIP64 form. Archives below those maxima must stay byte for byte as they are.

The problem sits in the conversions inside build_zip. The member offset, the packed and unpacked lengths, the central directory's offset and its size all pass through static_cast to std::uint32_t, and the entry count passes through static_cast to std::uint16_t. A value that is too large loses its high bits, and nothing notices. The function still returns a buffer as if it had succeeded, although the records no longer describe the data in it.

The entry count is the easiest one to reach. With 65,536 empty stored entries, count becomes 0, and the end record writes that 0 twice. With 70,000 entries it becomes 4,464. The central directory itself holds the right number of headers, so the archive contradicts itself. A reader that trusts the end record sees an empty archive in the first case and a small part of the archive in the second.

The lengths behave the same way at a larger scale. A stored member of 4,294,967,306 bytes is 2^32 plus 10, so both headers record a length of 10 while the full data follows the local header. Every later member then starts at an offset beyond 32 bits, and its central header points to a wrapped position. One large member therefore spoils its own records and those of the members after it.

One way out is to refuse such input with Error::limit. The comment on build_zip in the testkit header, however, promises that the builders that deflate fail only when zlib cannot allocate its state. A new failure would break that promise, and it would reject input that the format can express. The archive header already names ZIP64_END_SIG and ZIP64_LOCATOR_SIG, so the program knows the extension. Writing ZIP64 is the better answer.

ZIP64 keeps the old fields and gives their largest value a special meaning: the real value stands elsewhere. I call these values ZIP_U16_ESCAPE and ZIP_U32_ESCAPE. The comparison has to be "at or above" and not "above", because a true value of 0xFFFF or 0xFFFFFFFF would otherwise be indistinguishable from the escape. An archive of exactly 65,535 entries therefore gains the ZIP64 records too, although its count does not wrap today.

For a member, the wide values go into an extra field with ID 0x0001, which holds 64-bit numbers in a fixed order: the uncompressed length, the compressed length, then the local header's offset. The format asks a local header to carry both lengths when it uses this field, while a central header carries just the values whose 32-bit fields are escaped. I can satisfy both rules with one decision: if either length is too large, both 32-bit fields hold the escape and both lengths go into the extra field. ZipMemberFields can answer that question itself once its two lengths are 64 bits wide.

The offset is different, because only the central header records it. The local and central headers of one member can therefore need different extra fields. A small member that starts beyond 4 GiB has no extra field in its local header, but its central header needs a 12-byte one: four bytes of ID and size, then the offset. A member with a large length that starts at offset 0 gets 20 bytes in both. So zip64_extra takes the offset as a parameter, and the local header passes 0, which never needs the wide form.

The function put_zip_member_fields currently writes a constant 0 as the extra field's length. It has to receive the extra field so that it can write the true length, and the bytes themselves must follow the name in each header. In the local header that means before the packed data, because a reader finds the data by adding the name and extra lengths to the fixed part. The version needed to extract also rises from 20 to 45 in a header that carries the extra field, and the central header's "made by" version follows it.

For the archive as a whole, the ZIP64 end record and its locator go between the central directory and the ordinary end record. The ZIP64 record takes 56 bytes, and its own length field counts the 44 bytes that follow that field. The locator takes 20 bytes and gives the absolute position of the ZIP64 record, so that position has to be taken before anything of the record is written. Both are needed when the count, the directory's size or the directory's offset reaches its limit, and are left out otherwise.

With 65,536 empty stored entries, the ordinary end record then holds 0xFFFF in both count fields, and the ZIP64 record holds 65,536 in both of its own. The directory's size and offset are still far below 4 GiB if the names are short, so the ordinary record keeps their real values. With the member of 4,294,967,306 bytes, both 32-bit length fields hold 0xFFFFFFFF, and the extra field holds 4,294,967,306 twice, since a stored member's two lengths are equal.

Small archives must not move by a single byte. With every value below its limit, zip64_extra returns an empty buffer, the version stays 20, the extra length stays 0, appending the extra field appends nothing, and the end record is written as today. The self-test command and the scan tests build small archives through this function, so they get the same bytes as before.

The name length is also cast to 16 bits, and I leave that cast alone. ZIP64 offers no wider form for it, so a name beyond 65,535 bytes cannot be recorded whole. Cutting it would be a separate decision about what the builder promises. This work covers only the values that the format can carry in 64 bits.

A test should pin down the count, because it needs little memory. For 65,536 entries with empty data, it can check that the end record's count is 0xFFFF, that the locator's signature stands 20 bytes before the end record, and that the locator's offset leads to a record with ZIP64_END_SIG that states 65,536. For 65,534 entries, it should find no locator and the plain count. The 65,535 case fixes the boundary, and there the ZIP64 records must be present.

The wide member lengths are harder to test, since a real case needs a buffer above 4 GiB plus its copies in packed and out. I would not put that into the ordinary test run, so that path rests on careful reading of the field order. Whether the program's own ZIP walker follows the locator for such archives still has to be checked. It probably does, since the archive header describes the locator as pointing to the ZIP64 end record.

@@ -30,11 +30,23 @@
 inline constexpr std::size_t TAR_MAGIC_AT = 257;
 inline constexpr std::string_view TAR_MAGIC = "ustar";
 
-// ZIP: the version written as made by and needed to extract (2.0, for DEFLATE).
+// ZIP: the version written as made by and needed to extract (2.0, for DEFLATE; 4.5 in the
+// records that hold ZIP64 values).
+using archive::ZIP64_END_SIG;
+using archive::ZIP64_LOCATOR_SIG;
 using archive::ZIP_CENTRAL_SIG;
 using archive::ZIP_END_SIG;
 using archive::ZIP_LOCAL_SIG;
 inline constexpr std::uint16_t ZIP_VERSION = 20;
+inline constexpr std::uint16_t ZIP64_VERSION = 45;
+// The largest value of a 16-bit or 32-bit field says that the real value, this one
+// included, stands in a 64-bit field of the ZIP64 records.
+inline constexpr std::uint16_t ZIP_U16_ESCAPE = 0xFFFF;
+inline constexpr std::uint32_t ZIP_U32_ESCAPE = 0xFFFFFFFF;
+// The extra field that holds a member's ZIP64 values.
+inline constexpr std::uint16_t ZIP64_EXTRA_ID = 0x0001;
+// Length of the ZIP64 end record after its signature and its length field.
+inline constexpr std::uint64_t ZIP64_END_REST_LEN = 44;
 
 // gzip: magic, method 8, no flags, time 0, extra flags 0, operating system 255 (unknown).
 inline constexpr std::uint8_t GZIP_HEADER[] = {0x1F, 0x8B, 0x08, 0x00, 0x00,
@@ -136,24 +148,75 @@
 struct ZipMemberFields {
   std::uint16_t method = 0;
   std::uint32_t crc = 0;
-  std::uint32_t packed_len = 0;
-  std::uint32_t data_len = 0;
+  std::uint64_t packed_len = 0;
+  std::uint64_t data_len = 0;
   std::uint16_t name_len = 0;
+
+  // Whether a length needs its ZIP64 form; both lengths are then written in it.
+  bool wide_lengths() const { return std::max(packed_len, data_len) >= ZIP_U32_ESCAPE; }
 };
+
+// `v` as a 32-bit field states it: the value, or the escape when it needs its ZIP64 form.
+std::uint32_t zip_u32(std::uint64_t v) {
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(v, ZIP_U32_ESCAPE));
+}
+
+// The ZIP64 extra field of a header: the lengths and the local header's offset, as far as
+// they need it; empty when none does. A local header records no offset and passes 0.
+Bytes zip64_extra(const ZipMemberFields& f, std::uint64_t offset) {
+  Bytes values;
+  if (f.wide_lengths()) {
+    put_u64(values, f.data_len);
+    put_u64(values, f.packed_len);
+  }
+  if (offset >= ZIP_U32_ESCAPE) put_u64(values, offset);
+  Bytes extra;
+  if (values.empty()) return extra;
+  put_u16(extra, ZIP64_EXTRA_ID);
+  put_u16(extra, static_cast<std::uint16_t>(values.size()));
+  put_bytes(extra, values);
+  return extra;
+}
+
+// The version a member's header states, given its ZIP64 extra field.
+std::uint16_t zip_version(const Bytes& extra) {
+  return extra.empty() ? ZIP_VERSION : ZIP64_VERSION;
+}
 
 // The fields both headers share, from the version needed to extract to the extra field's
 // length.
-void put_zip_member_fields(Bytes& out, const ZipMemberFields& f) {
-  put_u16(out, ZIP_VERSION);  // needed to extract
-  put_u16(out, 0);            // flags
+void put_zip_member_fields(Bytes& out, const ZipMemberFields& f, const Bytes& extra) {
+  const bool wide = f.wide_lengths();
+  put_u16(out, zip_version(extra));  // needed to extract
+  put_u16(out, 0);                   // flags
   put_u16(out, f.method);
   put_u16(out, 0);  // time
   put_u16(out, 0);  // date
   put_u32(out, f.crc);
-  put_u32(out, f.packed_len);
-  put_u32(out, f.data_len);
+  put_u32(out, wide ? ZIP_U32_ESCAPE : static_cast<std::uint32_t>(f.packed_len));
+  put_u32(out, wide ? ZIP_U32_ESCAPE : static_cast<std::uint32_t>(f.data_len));
   put_u16(out, f.name_len);
-  put_u16(out, 0);  // extra length
+  put_u16(out, static_cast<std::uint16_t>(extra.size()));
+}
+
+// The ZIP64 end record and the locator that points to it; the end record follows them.
+void put_zip64_end(Bytes& out, std::uint64_t count, std::uint64_t central_len,
+                   std::uint64_t central_at) {
+  const std::uint64_t end_at = out.size();
+  put_u32(out, ZIP64_END_SIG);
+  put_u64(out, ZIP64_END_REST_LEN);
+  put_u16(out, ZIP64_VERSION);  // made by
+  put_u16(out, ZIP64_VERSION);  // needed to extract
+  put_u32(out, 0);              // this disk
+  put_u32(out, 0);              // disk of the central directory
+  put_u64(out, count);
+  put_u64(out, count);
+  put_u64(out, central_len);
+  put_u64(out, central_at);
+  put_u32(out, ZIP64_LOCATOR_SIG);
+  put_u32(out, 0);  // disk of the ZIP64 end record
+  put_u64(out, end_at);
+  put_u32(out, 1);  // number of disks
 }
 
 }  // namespace
@@ -185,41 +248,48 @@
   Bytes out;
   Bytes central;
   for (const ZipSampleEntry& entry : entries) {
-    const auto offset = static_cast<std::uint32_t>(out.size());
+    const std::uint64_t offset = out.size();
     Bytes packed(entry.data.begin(), entry.data.end());
     if (entry.deflate) {
       KAVEX_TRY_ASSIGN(packed, raw_deflate(entry.data, ZIP_DEFLATE_LEVEL));
     }
     const ZipMemberFields fields{
         entry.deflate ? archive::ZIP_METHOD_DEFLATE : archive::ZIP_METHOD_STORED, crc32(entry.data),
-        static_cast<std::uint32_t>(packed.size()), static_cast<std::uint32_t>(entry.data.size()),
-        static_cast<std::uint16_t>(entry.name.size())};
+        packed.size(), entry.data.size(), static_cast<std::uint16_t>(entry.name.size())};
+    const Bytes local_extra = zip64_extra(fields, 0);
+    const Bytes central_extra = zip64_extra(fields, offset);
 
     put_u32(out, ZIP_LOCAL_SIG);
-    put_zip_member_fields(out, fields);
+    put_zip_member_fields(out, fields, local_extra);
     put_text(out, entry.name);
+    put_bytes(out, local_extra);
     put_bytes(out, packed);
 
     put_u32(central, ZIP_CENTRAL_SIG);
-    put_u16(central, ZIP_VERSION);  // made by
-    put_zip_member_fields(central, fields);
+    put_u16(central, zip_version(central_extra));  // made by
+    put_zip_member_fields(central, fields, central_extra);
     put_u16(central, 0);  // comment length
     put_u16(central, 0);  // disk number
     put_u16(central, 0);  // internal attributes
     put_u32(central, 0);  // external attributes
-    put_u32(central, offset);
+    put_u32(central, zip_u32(offset));
     put_text(central, entry.name);
-  }
-  const auto central_at = static_cast<std::uint32_t>(out.size());
-  const auto count = static_cast<std::uint16_t>(entries.size());
+    put_bytes(central, central_extra);
+  }
+  const std::uint64_t central_at = out.size();
+  const auto count =
+      static_cast<std::uint16_t>(std::min<std::size_t>(entries.size(), ZIP_U16_ESCAPE));
   put_bytes(out, central);
+  if (count == ZIP_U16_ESCAPE || central.size() >= ZIP_U32_ESCAPE || central_at >= ZIP_U32_ESCAPE) {
+    put_zip64_end(out, entries.size(), central.size(), central_at);
+  }
   put_u32(out, ZIP_END_SIG);
   put_u16(out, 0);  // this disk
   put_u16(out, 0);  // disk of the central directory
   put_u16(out, count);
   put_u16(out, count);
-  put_u32(out, static_cast<std::uint32_t>(central.size()));
-  put_u32(out, central_at);
+  put_u32(out, zip_u32(central.size()));
+  put_u32(out, zip_u32(central_at));
   put_u16(out, 0);  // comment length
   return out;
 }
